genrand can only return a double array. A caller who wants single values has to convert the result, and that rounding can turn a draw just below 1 into exactly 1. Let callers put 'single' or 'double' after the sizes, or alone, to choose the class of the result. Single values must stay strictly between 0 and 1. Calls without a class name keep returning double, and the usage message should mention the option.

The result is always created with `mxDOUBLE_CLASS` and filled through `mxGetPr` with one `Uniform()` per element. Somebody who works in single precision therefore has to allocate the double array first and convert it afterwards. The conversion also breaks the open interval. `Uniform` can return 1 - 2^-53, and rounding that to the nearest float gives exactly 1, which hurts code that computes something like log(1 - u).

The variate library already has the right conversion. `UniformSingle` in `variate.h` takes the top 23 bits of a draw and returns the middle of that interval, which a float holds exactly. For u = 1 - 2^-53 it gives 1 - 2^-24, still below 1. A plain cast to float in the fill loop would be shorter, but it would bring back the rounding problem. Passing each `Uniform()` result through `UniformSingle` also means that one element takes one draw in either class. After the same seed, element i of the single array is thus `UniformSingle` of element i of the double array, and the generator ends at the same position.

I take the class name from the last argument, before the dimensions are worked out, and then reduce `nrhs` by one. The size handling that follows sees just the sizes, and their argument numbers do not shift because the name comes last. With `genrand(2, 3, 'single')`, `nrhs` goes from 3 to 2, and the result is a 2-by-3 single array. Today the text goes into the size handling as a third size, where it is probably refused for its type. `genrand('single')` leaves `nrhs` at 0, which should give one single draw, as a call without arguments gives one double.

`mex.h` declares no call that copies a char array into a C string, so a small helper compares the `mxChar` elements with the word directly. It requires one row, the exact length and the exact case. An empty text of one row has no data to read, and it fails the final check on the word's length. I don't add a separate refusal for unknown names: 'Single' or 'int8' stays in the argument list and meets the size checks as it does now. That keeps the present behaviour for other text, although a dedicated message might be friendlier. The element limit is described in terms of doubles. I leave it as it is, since a single needs half the bytes and the limit is therefore safe for both classes.

The usage text and the opening comment have to mention the option. Tests should pin down the class and dimensions for 'single', 'double' and no name, including `genrand('single')` and an empty size. They should also check that single values equal `UniformSingle` of the double draws after the same seed, that the next draw afterwards agrees between the two classes, and that a misspelt name is still refused.

@@ -5,7 +5,9 @@
 // Sizes are read as rand reads them: no argument gives one draw, one scalar
 // n an n-by-n array, one vector its elements as the dimensions ([] gives
 // 0x0), several scalars one dimension each. Every size is a whole number, 0
-// or more. The generator is the one genstate seeds: both plug-ins load the
+// or more. A last argument 'single' or 'double' names the class of the array
+// (double without it); a single element is UniformSingle of its draw, so it
+// too is on (0, 1). The generator is the one genstate seeds: both plug-ins load the
 // same libvariate.so from their folder, so after genstate(s) the draws are
 // the same in every host and build. Every refusal comes before the first
 // draw, so a refused call leaves the generator as it was.
@@ -20,7 +22,19 @@
 
 namespace {
 
-const char* const usage = "Usage: u = genrand(n), genrand(m, n, ...) or genrand([m n ...])";
+const char* const usage =
+    "Usage: u = genrand(n), genrand(m, n, ...) or genrand([m n ...]), "
+    "with 'single' or 'double' as an optional last argument";
+
+// Whether `a` is a char array of one row that spells `word` exactly.
+bool spells(const mxArray* a, const char* word) {
+  if (!mxIsChar(a) || mxGetM(a) != 1) return false;
+  const mxChar* s = static_cast<const mxChar*>(mxGetData(a));
+  std::size_t length = mxGetNumberOfElements(a);
+  for (std::size_t i = 0; i < length; ++i)
+    if (word[i] == '\0' || s[i] != word[i]) return false;
+  return word[length] == '\0';
+}
 
 // The most elements, and so the largest size, an array of doubles may have:
 // its bytes must be countable in a signed size.
@@ -55,6 +69,14 @@
                                                                    int nrhs,
                                                                    const mxArray* prhs[]) {
   if (nlhs > 1) mexErrMsgTxt(usage);
+
+  // A class name in last place is taken off; the arguments left are the sizes.
+  // Any other text stays among them.
+  bool single = false;
+  if (nrhs > 0) {
+    single = spells(prhs[nrhs - 1], "single");
+    if (single || spells(prhs[nrhs - 1], "double")) --nrhs;
+  }
 
   // The dimensions, at least two, from the arguments.
   std::size_t ndims = 2;
@@ -100,8 +122,16 @@
     --ndims;
   // Every element is drawn below, on this thread alone (the draws are one
   // sequence): no zero-fill.
-  plhs[0] = mxCreateUninitNumericArray(ndims, dims, mxDOUBLE_CLASS, mxREAL);
-  double* u = mxGetPr(plhs[0]);
-  for (std::size_t i = 0; i < count; ++i)
-    u[i] = Uniform();
+  plhs[0] = mxCreateUninitNumericArray(ndims, dims, single ? mxSINGLE_CLASS : mxDOUBLE_CLASS,
+                                       mxREAL);
+  // One draw per element in either class.
+  if (single) {
+    float* u = static_cast<float*>(mxGetData(plhs[0]));
+    for (std::size_t i = 0; i < count; ++i)
+      u[i] = UniformSingle(Uniform());
+  } else {
+    double* u = mxGetPr(plhs[0]);
+    for (std::size_t i = 0; i < count; ++i)
+      u[i] = Uniform();
+  }
 }
